The table test for the kinds of command list keeps the children's calls and the selection events in two logs, and it never compares the children's log. A list that reported its selection before undoing or redoing its children would therefore pass. The test should pin where the event falls among the calls of several children for Do, Undo, Redo and a fully refused Do, and show that repeated undo and redo give the same answers. Also cover a list run without any history, and the children's calls when a recorded list is redone.

The table test gives each kind of list two logs. `children` receives what the scripted children write, and `seen` receives what the `Selections` subscriber writes. Of the two logs the assertions read only `seen`, so the test knows which event a list sends but not when it sends it relative to the work the event describes.

That order matters to a view. A selection set after an undo should describe rows whose items are already back. The hooks of `CommandList` are called `AfterDo`, `AfterUndo` and `AfterRedo`, so the order is part of what the class promises. The `Clears` subscriber already writes into the children's log, but it only knows `ClearSelectionEvent`, so it cannot place a selection that is set.

The copy case shows the gap with values. After `Undo` the test expects `seen` to hold the single line "set 2,1,4,3". If the list sent that event first and undid its children afterwards, `seen` would still hold exactly that line and the test would pass. With one log and children a and b, the expected lines are "b.undo", "a.undo", "set 2,1,4,3". The faulty list would produce "set 2,1,4,3", "b.undo", "a.undo", and the comparison would fail.

The cure is therefore one log per round. I could instead keep two logs and add separate assertions on `children`, but two separate vectors cannot express an order between their entries. Numbering the entries of both logs would work, but it is more machinery than a shared vector of strings, which the file already uses for the same purpose in its first tests.

With a shared log there is no reason for two subscriber classes. `Clears` and the later `Selections` differ in the events they take and in the word they write for a clear, "cleared" against "clear". I merge them into one `Selections` class placed where `Clears` stands, so that the early tests can use it too. I keep the word "cleared", because the expectations of those early tests already use it, and I adapt the delete and mark rows of the table.

The merge also sharpens the first two tests. `Clears` has no entry for `SetSelectionEvent`, so a stray selection sent by the mark list or by the failed delete list passes unnoticed there today. With the merged subscriber such an event becomes an extra line in the log and breaks the existing comparison. The lists in those tests should send only the clear, which the table's delete and mark rows already state for the same calls, so the expectations stay as they are.

The table itself should keep holding events only. Writing the children's calls into each column would repeat the same lines for four kinds and hide the one thing that differs between them. A small function, `CallsThenEvents`, appends a column to the common calls and returns the whole expected log. For the plain list the column is empty, so the expectation is just the calls, which also proves that the plain list says nothing.

One accepting child is not enough for this purpose. With a alone, an event sent after the first child cannot be told from one sent after the last, and the backward order of undo is not visible either. Two accepting children settle both points for every kind of list. The comment above the `Case` struct speaks of a single child that accepts, so it has to follow.

The refused half already has two children, x and y. A child that refuses is destroyed at once, so the full log reads "x.do", "x~", "y.do", "y~", followed by the column for a refused `Do`. For the copy that column is empty, since nothing was made, and for the delete it is "cleared". The first list is still alive at this point, so its children cannot write their destruction into the comparison.

I also run `Undo` and `Redo` twice. The copy list works with a source rectangle and an offset, and the present test goes round once, which cannot reveal a rectangle that drifts later. For the source 2,1,4,3 and the offset 3,2, each redo must report 5,3,7,5 and each undo 2,1,4,3. A drift of one more offset would show as 8,5,10,7 on the second redo. A trace with the pass number tells the reader which round failed.

Lifetime needs care, because the children hold the log by reference and write to it from their destructors. The single log must be declared before the lists in each round, as the two logs are now. I keep the comment that explains this and reword it for one log. The subscriber also comes before the lists, and it writes only when an event arrives.

One more order deserves a case of its own: a list whose plan has no history. `DoCommand` promises to run such a command and then delete it. With key 0, a copy list holding an accepting a and a refusing b should give "a.do", "b.do", "b~", "set 5,3,7,5", "a~". The refusing child goes during the run, the selection moves next, and the kept child goes with the list. An early deletion or a missing event would change that sequence.

The history test has a similar blind spot. After `Redo` on the registry it only asks `CanUndo` and then clears the log, so a redo that moved the history without touching the children would pass. At that point the log still holds "d.undo" and "a.undo" from the undo before it. I compare the whole content, which must continue with "a.redo" and "d.redo".

I expect these cases to hold with the lists as they are, since they state what the hook names and the contract of `DoCommand` promise. The exact position of the undo and redo hooks depends on the implementation of `CommandList`, which probably calls them after its loops, so running the tests has to confirm it. The opening comment changes as well, because it should speak of one log for calls and events, and of two final tests that go through `DoCommand`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of commands runs its children and what it tells the rest of the program.
  * Scripted children write their calls and their destruction into a shared log, so one comparison
- * covers order, refusal and lifetime together. Subscribers write down the selection events that
- * the kinds of list send. The last test passes lists through the undo registry to show which are
+ * covers order, refusal and lifetime together. A subscriber writes the selection events that the
+ * kinds of list send into the same log, so their place among the children's calls is covered too.
+ * The last two tests pass lists to DoCommand, without and with a history, to show which are
  * recorded and when they are deleted.
  */
 #include "commands/composite/CommandList.h"
@@ -52,16 +53,23 @@
     int result_;
 };
 
-// Puts the event into the same log as the children's calls, which shows where the list's hook
-// falls among them.
-class Clears : public EventSubscriber
+// Puts the selection events of every view, as text, into the same log as the children's calls,
+// which shows where the list's hook falls among them.
+class Selections : public EventSubscriber
 {
 public:
-    explicit Clears(Lines& log) : log_(log)
-    {
-        AddEntry(new TypedOnEventEntry<Clears, ClearSelectionEvent>(this, &Clears::On));
-    }
-    void On(ClearSelectionEvent*) { log_.push_back("cleared"); }
+    explicit Selections(Lines& log) : log_(log)
+    {
+        AddEntry(new TypedOnEventEntry<Selections, ClearSelectionEvent>(this, &Selections::OnClear));
+        AddEntry(new TypedOnEventEntry<Selections, SetSelectionEvent>(this, &Selections::OnSet));
+    }
+    void OnClear(ClearSelectionEvent*) { log_.push_back("cleared"); }
+    void OnSet(SetSelectionEvent* e)
+    {
+        const RECT& r = e->GetSelection();
+        log_.push_back("set " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                       std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
 
 private:
     Lines& log_;
@@ -70,7 +78,7 @@
 TEST(CommandList, ARefusingChildIsDroppedAtOnceAndTheOthersRunInOrderBothWays)
 {
     Lines log;
-    Clears clears(log);
+    Selections selections(log);
     {
         MarkIndisposibleCommandList list(0, nullptr);
         // Only the first element names std::pair; the braces after it take their type from it.
@@ -94,7 +102,7 @@
 TEST(CommandList, AListThatEndsEmptyAnswersNoneButHasRunItsHookAndAnEmptyOneRunsNothing)
 {
     Lines log;
-    Clears clears(log);
+    Selections selections(log);
     DeleteCommandList failed(0, nullptr, RECT{0, 0, 1, 1});
     failed.GetCommands().push_back(std::make_unique<Child>(log, "a", 0));
     // The answer 0 reports that no child was kept, yet the hook ran because there was a child to
@@ -107,34 +115,21 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The selection events of every view, as text.
-class Selections : public EventSubscriber
-{
-public:
-    explicit Selections(Lines& log) : log_(log)
-    {
-        AddEntry(new TypedOnEventEntry<Selections, ClearSelectionEvent>(this, &Selections::OnClear));
-        AddEntry(new TypedOnEventEntry<Selections, SetSelectionEvent>(this, &Selections::OnSet));
-    }
-    void OnClear(ClearSelectionEvent*) { log_.push_back("clear"); }
-    void OnSet(SetSelectionEvent* e)
-    {
-        const RECT& r = e->GetSelection();
-        log_.push_back("set " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                       std::to_string(r.right) + "," + std::to_string(r.bottom));
-    }
-
-private:
-    Lines& log_;
-};
+// The log expected of a list that tells the view only once its last child is through.
+Lines CallsThenEvents(Lines calls, const Lines& events)
+{
+    calls.insert(calls.end(), events.begin(), events.end());
+    return calls;
+}
 
 // What each kind of list tells the view after Do, Undo and Redo, and after a Do whose every child
-// refused. A copy that made nothing selects nothing; a delete that took nothing still clears.
+// refused, and that it does so after the last child's call. A copy that made nothing selects
+// nothing; a delete that took nothing still clears.
 TEST(CommandList, TheSelectionFollowsEachKindOfListThroughDoUndoAndRedo)
 {
     const RECT built{2, 1, 4, 3};
-    // The case holds a factory, not a list, because each kind is needed twice: once with a child
-    // that accepts and once with children that all refuse.
+    // The case holds a factory, not a list, because each kind is needed twice: once with children
+    // that accept and once with children that all refuse.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CommandList>()> make;
@@ -155,41 +150,59 @@
          {}},
         {"delete",
          [&built] { return std::make_unique<DeleteCommandList>(0, nullptr, built); },
-         {"clear"},
+         {"cleared"},
          {"set 2,1,4,3"},
-         {"clear"},
-         {"clear"}},
+         {"cleared"},
+         {"cleared"}},
         {"mark",
          [] { return std::make_unique<MarkIndisposibleCommandList>(0, nullptr); },
-         {"clear"},
+         {"cleared"},
          {},
          {},
-         {"clear"}},
+         {"cleared"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both logs are declared ahead of the lists, so children destroyed at the end of the round
+        // The log is declared ahead of the lists, so children destroyed at the end of the round
         // still have a log to write to.
-        Lines children, seen;
-        Selections selections(seen);
+        Lines log;
+        Selections selections(log);
         auto list = c.make();
-        list->GetCommands().push_back(std::make_unique<Child>(children, "a", 1));
+        for (const char* name : {"a", "b"})
+            list->GetCommands().push_back(std::make_unique<Child>(log, name, 1));
         EXPECT_EQ(list->Do(), 1);
-        EXPECT_EQ(seen, c.done);
-        seen.clear();
-        list->Undo();
-        EXPECT_EQ(seen, c.undone);
-        seen.clear();
-        list->Redo();
-        EXPECT_EQ(seen, c.redone);
-        seen.clear();
+        EXPECT_EQ(log, CallsThenEvents({"a.do", "b.do"}, c.done));
+        // The second pass shows that the rectangle does not drift when undo and redo are repeated.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            log.clear();
+            list->Undo();
+            EXPECT_EQ(log, CallsThenEvents({"b.undo", "a.undo"}, c.undone));
+            log.clear();
+            list->Redo();
+            EXPECT_EQ(log, CallsThenEvents({"a.redo", "b.redo"}, c.redone));
+        }
+        log.clear();
 
         auto refused = c.make();
-        refused->GetCommands().push_back(std::make_unique<Child>(children, "x", 0));
-        refused->GetCommands().push_back(std::make_unique<Child>(children, "y", 0));
+        for (const char* name : {"x", "y"})
+            refused->GetCommands().push_back(std::make_unique<Child>(log, name, 0));
         EXPECT_EQ(refused->Do(), 0);
-        EXPECT_EQ(seen, c.allRefused);
-    }
+        EXPECT_EQ(log, CallsThenEvents({"x.do", "x~", "y.do", "y~"}, c.allRefused));
+    }
+}
+
+// A list made for no plan has no history to go to: DoCommand runs it and then deletes it with the
+// child it kept. The selection has moved by then, so the event stands before that child's end.
+TEST(CommandList, AListWithoutAHistoryTellsTheSelectionBeforeItIsDeleted)
+{
+    Lines log;
+    Selections selections(log);
+    auto* list = new CopyCommandList(0, nullptr, RECT{2, 1, 4, 3}, POINT{3, 2});
+    for (auto [name, result] : {std::pair{"a", 1}, {"b", 0}})
+        list->GetCommands().push_back(std::make_unique<Child>(log, name, result));
+    DoCommand(list);
+    EXPECT_EQ(log, (Lines{"a.do", "b.do", "b~", "set 5,3,7,5", "a~"}));
 }
 
 struct HistoryPlan : UndoClient {
@@ -215,6 +228,8 @@
     EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
     GetUndoRegistry().Redo(&plan);
     EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
+    // The one redo reached both kept children as well, forwards this time.
+    EXPECT_EQ(log, (Lines{"d.undo", "a.undo", "a.redo", "d.redo"}));
     log.clear();
 
     auto* refused = new CommandList(PlanKeyOf(&plan));
